Several table display tests pass even when the cells they read are wrong. The alternative-scheme check accepts an empty result, the check without a header row looks at the first column, the recolouring check is content with a single recoloured cell, and the constant-size check measures one header cell. The four-line cell could also lose a line unnoticed. These tests should fail when cells are missing, out of order or wrong in a place the test is about, so that a layout regression shows up. The display itself must not change, and the tests must still pass.

These tests read a flat list of cells and find cell (r, c) by arithmetic, r * columns + c. That only means something if the list is complete and in row order. At present the roles test checks that there are 24 cells, but not that cell 9 says it is row 2, column 1. A list in column order would also have 24 entries, and the `at` lambda would then fetch the wrong cells, with confusing colour failures as the result.

The alternative-scheme loop has a worse problem. It iterates directly over `alternative.cells(200)`, and both expectations are inside the loop body. If the view returned no cells, the body would run zero times and the test would pass. The table has 4 rows and 2 columns, so 8 cells are due, and nothing in those lines says so.

The check without a header row has the opposite fault, because it indexes blindly. It reads `plain[0]`, `plain[2]`, `plain[4]` and `plain[6]` with no size check before them, so a short list means an out-of-range access instead of a readable failure. It also reads the first column only. If `plain[1]` came back as secondary, the test would pass today, although row 0 is supposed to be primary right across.

The recolouring check uses `std::any_of`. With a header row, a 3 by 2 table has emphasis cells in row 0, primary cells in row 1 and secondary cells in row 2. The new primary fill therefore belongs in cells 2 and 3 and nowhere else. Today the test passes if only cell 2 takes `QColor(1, 2, 3)`, and also if all six take it. The test should instead state that row 1 has the new fill and that the other rows keep the fill they had just before `setColors`.

The four-line cell needs some arithmetic. The bound is `3 * line + 16`, where `line` is the font height rounded up, and the expectation above it already allows a laid-out line to differ from that by a pixel. Suppose `line` is 19, so the bound is 73. Three lines of 20 plus 16 give 76, which passes even though the fourth line is lost. With `3.5 * line + 16` the bound becomes 82.5: the three lines at 76 fail, and four lines of 19 give 92 and pass.

I considered an exact expectation of four times `line`, but that would tie the test to how line heights are rounded and to any leading the font adds between lines. Half a line of slack separates three lines from four at this text size without depending on either. The new bound is strictly higher than the present one, so nothing that fails today starts to pass.

Most of these faults share one missing premise, so I want a single helper, `expectGrid`, instead of a size assertion repeated in each test. It takes the cells, the numbers of rows and columns and the width. It asserts the count first, then checks each cell's `row` and `column` against its index, its share of the width, and that its height equals that of the first cell in its row. The view's own description promises all of this: equal columns, cells row by row, and rows as tall as their tallest cell.

The count has to be a fatal assertion, because the loop and the callers index the list afterwards. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The width is compared with a small tolerance, since 200 over 3 columns has no exact binary value. The stricter `EXPECT_DOUBLE_EQ` for the width of 100 in the roles table stays as it is.

Once the grid is confirmed, the looser checks can become loops over the whole list. Without a header row, every cell must be primary in an even row and secondary in an odd one, and none may be a header. In the alternative scheme, each of the 8 cells must be primary with the fill it is checked for today. I add its text colour there too: the probe theme sets the alternative primary text to black, so that follows directly.

For the new block, the present test compares only the total height. I also want to know that the right row grew. The three-line text goes into row 1, so cell 2 must be higher than before, while cells 0 and 4 in the rows above and below keep their heights. Those two rows hold the same text in the same fonts at the same width of 300, so exact equality is fair. The first list is read before `setBlock` and is a value of its own, so the later layout cannot alter it.

The constant-size test compares cell 0 at widths of 200 and 900. Row 0 is the header row, so only the header font is covered, and text in the body font could scale with the width unnoticed. Comparing all nine cells covers both fonts. The texts are three characters long, and the table fonts share one size, so the body texts should fit in a column of about 66 just as the header texts do. The comment needs to say this for all the texts instead of for "0,0" alone.

With `std::any_of` gone, `<algorithm>` has no further use here. `std::ceil` is still used for the line height, and its proper header is `<cmath>`, so that include takes its place. All of this concerns expectations only. The view already promises everything the stricter checks ask for, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 
 #include <QFontMetricsF>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -43,6 +43,21 @@
     return cells;
 }
 
+// The list holds one cell for each place of the grid, row by row, with equal columns and one height
+// to a row. The tests look cells up by their index, so they check this before they read any; call
+// it in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test.
+void expectGrid(const QList<TableContentBlockDisplayView::Cell>& cells, int rows, int columns, double width)
+{
+    ASSERT_EQ(cells.size(), rows * columns);
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].row, i / columns);
+        EXPECT_EQ(cells[i].column, i % columns);
+        EXPECT_NEAR(cells[i].rect.width(), width / columns, 0.01);
+        EXPECT_EQ(cells[i].rect.height(), cells[i - i % columns].rect.height());
+    }
+}
+
 TEST_F(TableDisplay, RolesHeadersAndColours)
 {
     // Both the header row and the header column are on here, so (0, 3) and (3, 0) are header cells
@@ -51,7 +66,7 @@
     block.highlightedColumns = {2};
     const TableContentBlockDisplayView view(block, colours(), fonts());
     const QList<TableContentBlockDisplayView::Cell> cells = view.cells(400);
-    ASSERT_EQ(cells.size(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(cells, 6, 4, 400));
     // With four columns, (2, 1) is cell 9 of the list.
     const auto at = [&](int r, int c) { return cells[r * 4 + c]; };
     // The body rows alternate from the first row under the header: row 1 is primary, row 2
@@ -84,20 +99,26 @@
         EXPECT_DOUBLE_EQ(cell.rect.width(), 100);
     }
 
-    // Without a header row the alternation starts at row 0. With two columns, cells 0, 2, 4 and 6
-    // are the first cells of rows 0 to 3.
+    // Without a header row the alternation starts at row 0: rows 0 and 2 are primary, rows 1 and 3
+    // secondary, in both columns.
     const TableContentBlockDisplayView noHeader(table(grid(4, 2), false), colours(), fonts());
     const QList<TableContentBlockDisplayView::Cell> plain = noHeader.cells(200);
-    EXPECT_EQ(plain[0].role, Role::primary);
-    EXPECT_EQ(plain[2].role, Role::secondary);
-    EXPECT_EQ(plain[4].role, Role::primary);
-    EXPECT_EQ(plain[6].role, Role::secondary);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(plain, 4, 2, 200));
+    for (const auto& cell : plain) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
+        EXPECT_EQ(cell.role, cell.row % 2 == 0 ? Role::primary : Role::secondary);
+        EXPECT_FALSE(cell.header);
+    }
 
     // The alternative scheme has no secondary fill: every body row is primary.
     const TableContentBlockDisplayView alternative(table(grid(4, 2), false), colours(true), fonts());
-    for (const auto& cell : alternative.cells(200)) {
+    const QList<TableContentBlockDisplayView::Cell> unalternated = alternative.cells(200);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(unalternated, 4, 2, 200));
+    for (const auto& cell : unalternated) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
         EXPECT_EQ(cell.role, Role::primary);
         EXPECT_EQ(cell.fill, QColor(0, 250, 250));
+        EXPECT_EQ(cell.text, QColor(0, 0, 0));
     }
 }
 
@@ -112,7 +133,9 @@
     // text, yet must be as high as one such line plus 16.
     const double line = std::ceil(QFontMetricsF(view.cellFont(false)).height());
     EXPECT_NEAR(cells[0].rect.height(), line + 16, 1);
-    EXPECT_GT(cells[2].rect.height(), 3 * line + 16) << "the display shows every line";
+    // A line may be laid out a pixel higher than measured, so three lines could exceed 3 * line.
+    // Half a line more is out of their reach, while four lines still clear it.
+    EXPECT_GT(cells[2].rect.height(), 3.5 * line + 16) << "the display shows every line";
     // The cells of a row share the height of its tallest, so the empty neighbour is as high as the
     // four lines.
     EXPECT_EQ(cells[3].rect.height(), cells[2].rect.height());
@@ -144,24 +167,44 @@
     // Asking for the height first makes the view lay out its cells once. The width stays 300
     // throughout, so only the new block or colours can account for a different result.
     const int before = view.heightForWidth(300);
+    const QList<TableContentBlockDisplayView::Cell> first = view.cells(300);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(first, 3, 2, 300));
     TableBlock longer = table(grid(3, 2));
     longer.updateCell(1, 0, QStringLiteral("one\ntwo\nthree"));
     view.setBlock(longer);
     EXPECT_GT(view.heightForWidth(300), before);
+    // With two columns, cells 0, 2 and 4 begin the rows; row 1 alone has the longer text.
+    const QList<TableContentBlockDisplayView::Cell> grown = view.cells(300);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(grown, 3, 2, 300));
+    EXPECT_EQ(grown[0].rect.height(), first[0].rect.height());
+    EXPECT_GT(grown[2].rect.height(), first[2].rect.height());
+    EXPECT_EQ(grown[4].rect.height(), first[4].rect.height());
     SlideLayout::TableColors recoloured = colours();
     recoloured.primaryFill = QColor(1, 2, 3);
     view.setColors(recoloured);
+    // Under the header, row 1 is primary and row 2 secondary, so row 1 alone takes the new fill.
     const QList<TableContentBlockDisplayView::Cell> cells = view.cells(300);
-    EXPECT_TRUE(std::any_of(cells.cbegin(), cells.cend(),
-                            [](const TableContentBlockDisplayView::Cell& cell) { return cell.fill == QColor(1, 2, 3); }));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(cells, 3, 2, 300));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].fill, cells[i].row == 1 ? QColor(1, 2, 3) : grown[i].fill);
+    }
 }
 
 TEST_F(TableDisplay, TextKeepsItsSizeAtEveryWidth)
 {
     const TableContentBlockDisplayView view(table(grid(3, 3)), colours(), fonts());
-    // "0,0" fits on one line in a column of 66 as in one of 300, so any difference in height would
-    // come from text scaled with the width.
-    EXPECT_EQ(view.cells(200)[0].rect.height(), view.cells(900)[0].rect.height());
+    // Texts such as "0,0" fit on one line in a column of 66 as in one of 300, so any difference in
+    // height would come from text scaled with the width. Row 0 is set in the header font, the rows
+    // under it in the body font.
+    const QList<TableContentBlockDisplayView::Cell> narrow = view.cells(200);
+    const QList<TableContentBlockDisplayView::Cell> wide = view.cells(900);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(narrow, 3, 3, 200));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(wide, 3, 3, 900));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(narrow[i].rect.height(), wide[i].rect.height());
+    }
 }
 
 } // namespace
